The preference store harness shows what happens while a disk is full or read-only, but says little about the trouble passing. The full-disk test frees the space only after the game has exited, and the read-only test ends while the disk is still read-only. Please cover two recoveries. When space returns while a store is still open, its next write must also save the value that was waiting, before the store closes. When a read-only disk becomes writable, the next run must save again. Otherwise a player could silently lose progress after the trouble is over.

The full-disk test removes the fill file and then starts another run with --print-prefs, which must find LevelLock int 4 and report nothing under "prefs:". By that point the run that met the full disk is over. So the test proves that the old progress survives, but it says nothing about a game that is still being played when the space comes back.

The read-only test stops even earlier. It checks that the output shows LevelLock int 4 and CurrentLevel int 3, that the one error line says nothing will be saved, and that the bytes of the store file equal the saved ones. Then it ends, so no run ever meets that disk in a writable state again. If the read-only episode left something behind that stopped later saves, this test would still pass.

The header of PreferenceStore makes a definite promise about the first gap. After a failure on a full disk, every later write tries the file again, and once one gets through, every value still unsaved is written with it. The destructor also makes one last attempt. These are two separate mechanisms, and a check that only looks at the file after the store has closed cannot tell them apart. I want the retry on the next write to be pinned down by itself.

That decides how the case is built. A child run plays its single frame and exits, so I have no moment at which to free the disk in the middle of it. Instead the test process opens the store itself with PreferenceStore::Open and holds it while the disk changes. Raising the frame count and racing a fs::remove against the child would be closer to a player's session, but the result would depend on timing.

To look at the file while the store is open, I run the game binary on the same path with --print-prefs. The header says that a second store on a path reads the file but saves nothing, so this child is a safe observer: what it prints comes from the file and not from the memory of the first store. Calling ReadAll on the store from the test process is less attractive. SQLite normally uses POSIX file locks, and closing another descriptor for the same file in the same process drops them.

With concrete values, an ordinary run first saves LevelLock as 4 and the disk is filled. The open store then sets CurrentLevel to 3, which cannot reach the file, so the observing child must print LevelLock int 4 and must not print CurrentLevel int 3. After the space is freed, the store sets only LevelLock, to 5. The next child must print both LevelLock int 5 and CurrentLevel int 3, although CurrentLevel was set just once, while the disk was full. A store that wrote only the newest key would fail on the second value.

Only after that does the store close. One more run then checks that both values are still there and that no "prefs:" line appears, which is what the full-disk test already asks of its run after the space returns. I leave the number of error lines from the observing children unchecked, because they are second copies on a troubled disk and their messages are not the subject here. The open store's own messages are kept off the test output with Log::SetStderr, which is switched back on after the close.

For the read-only disk I continue the existing test instead of writing another one, since the saved store and the failed run are already in place. Remount passes its flags on together with MS_REMOUNT, so a value of 0 should make the disk writable again while keeping its files. A run with LevelLock=5 follows, and then a run with --print-prefs. That last run must print LevelLock int 5 without any "prefs:" line. It must not print CurrentLevel int 3, because that value belonged to a run that announced it would save nothing.

This read-only recovery deliberately needs a new run. The header excludes a read-only file from the retry on later writes, so expecting an open store to recover after the remount would contradict its contract. The two recoveries therefore differ in shape: one happens within the lifetime of a store, the other between two runs of the game.

What else has to change is small. Freeing the disk is now needed in two tests, so it becomes a fixture helper that also expects the fill file to have been there, and the full-disk test uses it in place of its own fs::remove. The comment on the fixture counts the tests that save a value first, so its count moves from three of four to four of five, and it should mention that the disk can be put right again. Both recoveries still depend on mounting the small disk, so they are skipped where that is refused, and the existing checks all stay as they are.

@@ -22,10 +22,11 @@
 using testsupport::ReadAll;
 
 // Runs the real game binary as a child process and judges it only from outside: its exit code, its
-// two output texts and the bytes it leaves in the store file. Three of the four tests first save a
+// two output texts and the bytes it leaves in the store file. Four of the five tests first save a
 // value in an ordinary run, then bring on the trouble and run again on the same path. The fixture
 // supplies the temporary folder, the child runs and a tiny mounted disk that can be filled or made
-// read-only. Tests that need that disk are skipped where mounting is refused.
+// read-only, and then freed or made writable again. Tests that need that disk are skipped where
+// mounting is refused.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -93,6 +94,9 @@
         }
     }
 
+    // Removes what FillDisk wrote, so that the small disk has room again.
+    void FreeDisk() const { EXPECT_TRUE(fs::remove(Path("disk/fill"))); }
+
 private:
     bool mounted_ = false;
 };
@@ -118,11 +122,45 @@
 
     // With the space free again, the next run must find the old progress and have nothing to
     // report.
-    fs::remove(Path("disk/fill"));
+    FreeDisk();
     RunResult again = Run(store, {"--print-prefs"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(LinesWith(again.err, "prefs:").empty()) << again.err;
     EXPECT_NE(again.out.find("LevelLock int 4"), std::string::npos) << again.out;
+}
+
+TEST_F(PreferenceStoreHarnessTest, SpaceFreedDuringPlaySavesTheWaitingValue) {
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    const std::string store = Path("disk/prefs.sqlite").string();
+    ASSERT_EQ(Run(store, {"--set", "LevelLock=4"}).exitCode, 0);
+    FillDisk();
+    engine::Log::SetStderr(false);
+    // This process plays the game that stays open while the disk changes. Each child beside it is a
+    // second copy, which saves nothing and so shows what the file holds at that moment.
+    auto playing = engine::PreferenceStore::Open(store);
+    playing->SetInt("CurrentLevel", 3);
+
+    RunResult during = Run(store, {"--print-prefs"});
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_NE(during.out.find("LevelLock int 4"), std::string::npos) << during.out;
+    EXPECT_EQ(during.out.find("CurrentLevel int 3"), std::string::npos) << during.out;
+
+    // Only LevelLock is set now; the waiting CurrentLevel must reach the file with it, and before
+    // the store closes, as closing makes an attempt of its own.
+    FreeDisk();
+    playing->SetInt("LevelLock", 5);
+    RunResult freed = Run(store, {"--print-prefs"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_NE(freed.out.find("LevelLock int 5"), std::string::npos) << freed.out;
+    EXPECT_NE(freed.out.find("CurrentLevel int 3"), std::string::npos) << freed.out;
+    playing.reset();
+    engine::Log::SetStderr(true);
+
+    RunResult after = Run(store, {"--print-prefs"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(LinesWith(after.err, "prefs:").empty()) << after.err;
+    EXPECT_NE(after.out.find("LevelLock int 5"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("CurrentLevel int 3"), std::string::npos) << after.out;
 }
 
 TEST_F(PreferenceStoreHarnessTest, ReadOnlyDiskShowsTheSavedProgress) {
@@ -142,6 +180,16 @@
     EXPECT_NE(run.out.find("LevelLock int 4"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CurrentLevel int 3"), std::string::npos) << run.out;
     EXPECT_TRUE(ReadAll(store) == saved) << "the store file changed";
+
+    // Once the disk is writable again, the next run must save as usual. The 3 belonged to the run
+    // that could save nothing, so it must not come back.
+    ASSERT_TRUE(Remount(0));
+    ASSERT_EQ(Run(store, {"--set", "LevelLock=5"}).exitCode, 0);
+    RunResult again = Run(store, {"--print-prefs"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(LinesWith(again.err, "prefs:").empty()) << again.err;
+    EXPECT_NE(again.out.find("LevelLock int 5"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("CurrentLevel int 3"), std::string::npos) << again.out;
 }
 
 TEST_F(PreferenceStoreHarnessTest, PrefsPathThatIsNoFileExitsWithCodeTwo) {
